The scene tests check which scene is active and which callbacks its objects receive, but not the building that comes in between. A manager that assembled a scene as soon as a load was requested, or assembled it twice, could go unnoticed. A test also has no way to put more into a scene while it is being assembled. Please let the tests see how often each scene is built and add content during a build. Cover when building happens, that each kind of load builds once, that objects wake only after assembly, and that a reload starts from scratch.

The fixture registers a builder for "Home" and one for "Ingame", and each builder does a single thing: it creates one object named after the scene and puts a `Probe` on it. The builder leaves no trace of its own. What the tests can observe is the result, namely the name of the active scene and the calls the probe writes into the log once the scene is running.

That leaves a gap between the request and the switch. In the test that loads in a frame, the `Update` handler asks for "Ingame" and then checks that the active scene is still "Home". An implementation that ran the "Ingame" builder right there and merely delayed the swap would satisfy that check. The loop that waits for the asynchronous load has the same weakness, because it too looks only at the active name on each pass.

The builder is content code, so the moment and the number of its runs matter. `SceneManager` documents that it assembles each scene into a fresh `Scene`, and that a load inside a frame happens at the end of that frame. Content may rely on both statements. A builder that ran early would look at the game in the middle of a frame, and one that ran twice would repeat whatever it does besides creating objects.

The second gap concerns assembly itself. `Scene` promises that objects get no lifecycle calls while a scene is being assembled, and that every active object is woken in hierarchy order when assembly ends. With one object per scene, there is no order to check and no inactive object to leave out. A test needs to put a parent, a child and a deactivated object into the scene from inside the builder, because adding them after the load would reach a scene that is already running.

So I give the fixture two members. `builds` is a map from scene name to the number of times its builder has run, and `whileBuilding` is an optional function that the builder calls with the scene once the usual object is in place. When `whileBuilding` is empty, the builder produces the same single object as now, so tests that leave it unset get the same scenes. The fixture comment that speaks of one object needs to mention the additional content.

I considered writing an entry into the shared log from the builder instead of counting. That would fit a file whose evidence is the order of a log, but it would put a new entry into the exact sequences the tests already compare. It would also force me to fix whether the builder runs before or after the old scene is torn down, which the headers do not settle. A separate map leaves those sequences alone and claims only what is documented.

`SetUp` itself loads "Home", so the map holds one build of "Home" before any test body starts. I clear it right after that load, in the same spirit as the existing `Take`, which hands each test an empty log. A test then reads its own loads directly, without subtracting the one from the fixture. The map also lets me compare the whole content: a matcher for exactly one entry, "Ingame" with 1, fails if "Home" was built as well, which a lookup of one name would miss.

Take the load requested in `Home.Update` as an example. Today the handler sees `LoadScene` return true and the active name "Home", and nothing more. With the count, the handler also requires `builds` to be empty at that moment, and a new case that makes the same request requires `builds` to hold "Ingame" with 1 after the step. An early build would show up as an entry inside the handler, and a repeated one as a 2 afterwards.

One case should then go through the three ways to load in sequence: a request inside a frame, a direct load outside a frame and an asynchronous load. The expected counts are "Ingame" 1, then "Home" 1 beside it, then "Ingame" 2 with "Home" still 1. For the asynchronous part I step 10 frames, the same cap that the waiting loop uses, so the case does not depend on the exact frame of the switch. The frames after the switch also show that a finished load does not run its builder again.

For assembly, I let `whileBuilding` add "Parent" with "Child" below it and "Hidden", which is deactivated before the build ends. Inside the function the scene must not be running and no object may have an `Awake` entry. After the load, the `Awake` entries in order must be "Ingame", "Parent" and "Child", and "Hidden" must have neither `Awake` nor `OnEnable`. I keep only the `Awake` entries for the ordering check, because the documentation fixes the hierarchy order but does not say whether one object's `OnEnable` comes before the next object's `Awake`.

The reload case uses the same function for one build only. The first load of "Ingame" gets an additional "Extra" object, so the scene has 2 roots. After I reset `whileBuilding` and load "Ingame" again, there must be 1 root and exactly one `Extra.OnDestroy` entry. That pins down that the builder receives a fresh scene each time, and not the earlier one with its content still in it.

The refused name deserves the check too: after the requests for "Nowhere" and three frames, `builds` must still be empty, so a refusal cannot quietly rebuild "Home" either. No existing expectation has to be loosened. The file needs the standard headers for the map, the function, the strings and the vector, plus the `IsEmpty` and `Pair` matchers from the mocking library it already uses. The new members live in the derived fixture and are gone before the runtime is destroyed, which is safe as long as shutdown runs no builder, and unloading a scene has no reason to do so.

@@ -10,13 +10,21 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace Engine::Testing {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-
-// "Home" holds Home; "Ingame" holds Ingame; both load with a probe on their one object.
+using ::testing::IsEmpty;
+using ::testing::Pair;
+
+// "Home" holds Home; "Ingame" holds Ingame; both load with a probe on their one object, beside
+// whatever a test adds through whileBuilding.
 class ScenesTest : public FrameTest {
 protected:
     void SetUp() override {
@@ -24,10 +32,17 @@
         for (const char* name : {"Home", "Ingame"}) {
             // The builder may run more than once, as when Home is reloaded, so it must make fresh
             // objects each time.
-            runtime.Scenes().Register(
-                name, [this, name](Scene& scene) { scene.CreateObject(name).AddComponent<Probe>(log); });
+            runtime.Scenes().Register(name, [this, name](Scene& scene) {
+                ++builds[name];
+                scene.CreateObject(name).AddComponent<Probe>(log);
+                if (whileBuilding) {
+                    whileBuilding(scene);
+                }
+            });
         }
         ASSERT_TRUE(runtime.Scenes().LoadScene("Home"));
+        // The build of Home just made is not counted, so each test sees its own loads only.
+        builds.clear();
         // Gets Home's Start out of the way and, with the Take, gives each test an empty log.
         Step();
         log.Take();
@@ -39,12 +54,20 @@
         EXPECT_EQ(object->Name(), name);
         return *object->GetComponent<Probe>();
     }
+
+    // How often each scene's builder has run in this test; a scene not built has no entry.
+    std::map<std::string, int> builds;
+    // When set, runs at the end of every build, so that a test can look at the scene or add to
+    // it before it wakes.
+    std::function<void(Scene&)> whileBuilding;
 };
 
 TEST_F(ScenesTest, LoadSceneInAFrameReplacesTheActiveSceneAtItsEnd) {
     Only("Home").On(Call::Update, [&](Probe&) {
         EXPECT_TRUE(runtime.Scenes().LoadScene("Ingame"));
-        // The request is accepted, but Home stays active through its own LateUpdate.
+        // The request is accepted, but Ingame is not built yet, and Home stays active through its
+        // own LateUpdate.
+        EXPECT_THAT(builds, IsEmpty());
         EXPECT_EQ(runtime.Scenes().Active().Name(), "Home");
     });
     Step();
@@ -99,6 +122,7 @@
     int frames = 0;
     // The cap of 10 frames ends the loop if the load never finishes.
     while (!load->IsDone() && frames < 10) {
+        EXPECT_THAT(builds, IsEmpty());
         EXPECT_EQ(runtime.Scenes().Active().Name(), "Home");
         Step();
         ++frames;
@@ -118,6 +142,7 @@
     // An unknown name gives a load object that stays unfinished, so a loop waiting on IsDone needs
     // another way out.
     EXPECT_FALSE(load->IsDone());
+    EXPECT_THAT(builds, IsEmpty());
     EXPECT_EQ(runtime.Scenes().Active().Name(), "Home");
     EXPECT_THAT(log.Take(), ElementsAre("Home.Update", "Home.LateUpdate", "Home.Update", "Home.LateUpdate",
                                         "Home.Update", "Home.LateUpdate"));
@@ -138,5 +163,53 @@
     EXPECT_THAT(log.Take(), ElementsAre("Ingame.Start", "Ingame.Update", "Ingame.LateUpdate"));
 }
 
+TEST_F(ScenesTest, EachKindOfLoadBuildsItsSceneOnce) {
+    Only("Home").On(Call::Update, [&](Probe&) { runtime.Scenes().LoadScene("Ingame"); });
+    Step();
+    EXPECT_THAT(builds, ElementsAre(Pair("Ingame", 1)));
+    runtime.Scenes().LoadScene("Home");
+    EXPECT_THAT(builds, ElementsAre(Pair("Home", 1), Pair("Ingame", 1)));
+    runtime.Scenes().LoadSceneAsync("Ingame");
+    // More frames than the load needs: those after the switch must not build it again.
+    Step(10);
+    EXPECT_THAT(builds, ElementsAre(Pair("Home", 1), Pair("Ingame", 2)));
+}
+
+TEST_F(ScenesTest, ObjectsWakeInHierarchyOrderOnceTheBuildHasEnded) {
+    whileBuilding = [&](Scene& scene) {
+        GameObject& parent = scene.CreateObject("Parent");
+        parent.AddComponent<Probe>(log);
+        SpawnChild(parent, "Child");
+        GameObject& hidden = scene.CreateObject("Hidden");
+        hidden.AddComponent<Probe>(log);
+        hidden.SetActive(false);
+        EXPECT_FALSE(scene.IsRunning());
+        for (const char* name : {"Ingame.Awake", "Parent.Awake", "Child.Awake", "Hidden.Awake"}) {
+            EXPECT_EQ(log.Count(name), 0u);
+        }
+    };
+    runtime.Scenes().LoadScene("Ingame");
+    EXPECT_TRUE(runtime.Scenes().Active().IsRunning());
+    EXPECT_EQ(log.Count("Hidden.OnEnable"), 0u);
+    // Only the order of the Awakes is looked at, not how the OnEnables fall between them.
+    std::vector<std::string> awakes;
+    for (const std::string& entry : log.Entries()) {
+        if (entry.ends_with(".Awake")) {
+            awakes.push_back(entry);
+        }
+    }
+    EXPECT_THAT(awakes, ElementsAre("Ingame.Awake", "Parent.Awake", "Child.Awake"));
+}
+
+TEST_F(ScenesTest, ReloadKeepsNothingOfTheEarlierBuild) {
+    whileBuilding = [&](Scene& scene) { scene.CreateObject("Extra").AddComponent<Probe>(log); };
+    runtime.Scenes().LoadScene("Ingame");
+    EXPECT_EQ(runtime.Scenes().Active().RootObjects().size(), 2u);
+    whileBuilding = nullptr;
+    runtime.Scenes().LoadScene("Ingame");
+    EXPECT_EQ(runtime.Scenes().Active().RootObjects().size(), 1u);
+    EXPECT_EQ(log.Count("Extra.OnDestroy"), 1u);
+}
+
 } // namespace
 } // namespace Engine::Testing
